The plants and props in the tile strip do not agree on where the light comes from. The tree trunk is bright on its left side, but the mushroom stems are dark on theirs, and the stump, the reed heads and the signpost are flat single colours. Please light the bush, the blossoms and leaves of the flowers, the tree, the mushrooms, the stump, the reed heads and the signpost from the upper left, so that they look solid and belong to one scene. Only colours inside the shapes should change: silhouettes, positions and frame order stay as they are.

The drawers of the vegetation frames build each picture from flat shapes, and each one decides about light on its own. SmallTree paints the trunk in 0x7a5232 and then a two pixel strip of 0x9a7048 down its left side, so its light comes from the left. The mushroom lambda paints the stem in 0xf0e2c4 and then darkens its leftmost column to 0xd4c2a0, so its light comes from the right. These two pieces contradict each other.

The other pieces mostly have no light direction at all. The body of Stump is one FillRect in 0x7a5232, and both of its root polygons use the same colour. The reed head is one rectangle in 0x8a5a30, and the signpost has a flat pole and a flat board. Bush and the tree crown do have lighter discs, but these are placed by hand, and no clump has a side turned away from the light.

This matters because the pieces appear together. ContactSheet.cpp draws the whole strip, and Screens.cpp blits frame 1 and frame 4, the bush and the mushrooms, over the same screen. The left edge is the natural side to standardise on, because the trunk already uses it, and the bush and crown highlights partly lean that way too. I therefore settle on the upper left.

The cause is that the file has no notion of a lit material, only loose Rgb values. I introduce a small Tone struct that holds a light, a base and a dark colour, with one constant per material. Where a drawer already has suitable colours I keep them: the bush greens, the crown greens, the wood pair 0x9a7048 and 0x7a5232, and the stem pair 0xf0e2c4 and 0xd4c2a0. The existing groove colour of the stump, 0x5e3c22, becomes the dark wood tone.

Two helpers cover most shapes. Ball draws a disc in the dark tone, then a smaller base disc and a small light disc, both shifted up and to the left. Post draws an upright rectangle with a light strip on its left and a dark strip on its right. Each strip is a quarter of the width in integer division, and at least one pixel wide.

One alternative is a single pass over the finished frame that brightens pixels near the upper left edge and darkens those near the lower right. It would be shorter, but it would only see the overall silhouette. The three clumps of the bush would be lit as one lump, and the spots and berries would be tinted along with everything else. Shading each shape as it is drawn keeps the clumps separate and leaves details such as the cap spots alone.

The silhouettes have to stay fixed, because the comment above Bush says each piece stands on the bottom row of its cell and is outlined afterwards. In Ball the base disc is shifted by 0.15 of the radius on both axes, which is about 0.212 along the diagonal. Its own radius is 0.78, so it reaches about 0.992 and stays inside the outer disc. The light disc reaches about 0.875. Post paints its strips inside the rectangle it has just filled.

For the bush I keep the three clumps and their drawing order. If the middle clump were drawn over the right one, it would cover the highlight of the right clump, so the order matters. The hand-placed light discs go away, because each clump now brings its own highlight; they lay inside the clumps, so the outline does not move. As an example, the pixel at (54, 52) is 0x4e9a3e today. It lies on the lower right of the right clump and becomes 0x3a7a30. Each berry also gets one bright pixel in its top left corner.

The tree crown needs more care. The mid-green disc at (30, 20) with radius 13 reaches slightly beyond the big dark disc behind it, so dropping it could move the outline. I therefore turn all five larger discs into balls with the same centres and radii, and I remove only the two light discs, which lie inside them. On the trunk, the pixel at (28, 50) is 0x9a7048 before and after, while the one at (35, 50) goes from 0x7a5232 to 0x5e3c22.

The mushroom stem is where the contradiction gets fixed. For the largest mushroom, r is 13, so the stem is 6 pixels wide and spans columns 21 to 26. At row 60 today, column 21 is 0xd4c2a0 and column 26 is 0xf0e2c4. With Post, column 21 becomes the new light tone 0xfcf4de and column 26 becomes 0xd4c2a0. The smallest mushroom still has a stem of three pixels, which gives exactly one column per tone.

The cap is the upper part of an ellipse, so Ball does not fit it. I keep its loop and its membership test, and pick the tone from the normalised position inside the ellipse. The pixel at (22, 40) on the largest cap changes from 0xd8443a to 0xf0705e, and the pixel at (35, 44) near its right end becomes 0xb03029. The brim and the white spots are drawn afterwards, as they are today, so they stay on top.

A blossom is too small for Ball, because its petals have a radius of 2.2. I instead shade whole petals by their direction from the centre. With y pointing down, a petal faces the upper left when the sum of its cosine and sine is negative, which holds for three of the five. The other two go through Shade with a factor of 0.82, so 0xf2a0c0 becomes 0xc6839d. Each leaf gets a small highlight inside its ellipse.

On the stump, Post makes strips seven pixels wide on a body of 28, so the light one covers columns 18 to 24 and the dark one columns 39 to 45. The left root overlaps the light strip and the right root overlaps the dark one, so I give each root the tone it touches. The signpost board gets a light top and left edge and a dark bottom edge, and a dark band along the lower slope of its tip. All of these lie within the existing polygon.

Pure black is the transparent colour, so none of the new tones may be black, and Shade is documented never to turn a colour into black. A useful test compares which pixels are transparent in the seven frames before and after, and expects no difference. It should also pin the stem columns 21 and 26, because they capture the direction of the light. Since Post calls std::max, I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include "tools/artgen/Rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr Rgb kLeafInk = Hex(0x1a2212);  // outline of the vegetation
+
+// The colours of one material, from the side that faces the light to the side
+// turned away from it.
+struct Tone {
+    Rgb light, base, dark;
+};
+
+constexpr Tone kBushLeaf = {Hex(0x6cbf52), Hex(0x4e9a3e), Hex(0x3a7a30)};
+constexpr Tone kCrown = {Hex(0x78c25c), Hex(0x55a044), Hex(0x3f8034)};    // leaves of the tree
+constexpr Tone kWood = {Hex(0x9a7048), Hex(0x7a5232), Hex(0x5e3c22)};     // trunk and stump
+constexpr Tone kStalk = {Hex(0xfcf4de), Hex(0xf0e2c4), Hex(0xd4c2a0)};    // stems of the mushrooms
+constexpr Tone kCap = {Hex(0xf0705e), Hex(0xd8443a), Hex(0xb03029)};
+constexpr Tone kReedHead = {Hex(0xb07c48), Hex(0x8a5a30), Hex(0x683f20)};
+constexpr Tone kPole = {Hex(0xa87a4c), Hex(0x8a6038), Hex(0x6c4828)};     // of the signpost
+constexpr Tone kBoard = {Hex(0xd4a470), Hex(0xb88450), Hex(0x94643a)};
 
 // Grass blade height (0..6) of column x; the blades are denser in clumps and
 // leave the two top corners clear.
@@ -69,20 +85,36 @@
     return c;
 }
 
+// A disc shaded as a ball lit from the upper left. The two inner discs lie
+// inside the outer one, so the silhouette is that of a plain FillCircle.
+void Ball(Canvas& c, double cx, double cy, double r, const Tone& tone) {
+    c.FillCircle(cx, cy, r, tone.dark);
+    c.FillCircle(cx - r * 0.15, cy - r * 0.15, r * 0.78, tone.base);
+    c.FillCircle(cx - r * 0.35, cy - r * 0.35, r * 0.38, tone.light);
+}
+
+// An upright rectangle shaded as a round post lit from the left: a quarter of
+// the width, at least one pixel, is light on the left and dark on the right.
+void Post(Canvas& c, int x, int y, int w, int h, const Tone& tone) {
+    const int edge = std::max(1, w / 4);
+    c.FillRect(x, y, w, h, tone.base);
+    c.FillRect(x, y, edge, h, tone.light);
+    c.FillRect(x + w - edge, y, edge, h, tone.dark);
+}
+
 // Vegetation stands on the bottom row of its cell: each drawer gets a clear
-// canvas and is outlined afterwards.
+// canvas and is outlined afterwards. The light falls from the upper left.
 void Bush(Canvas& c) {
-    const Rgb dark = Hex(0x3a7a30), mid = Hex(0x4e9a3e), light = Hex(0x6cbf52);
-    c.FillEllipse(32, 52, 26, 12, dark);
-    c.FillCircle(20, 48, 12, mid);
-    c.FillCircle(34, 42, 14, mid);
-    c.FillCircle(46, 49, 11, mid);
-    c.FillCircle(30, 38, 6, light);
-    c.FillCircle(17, 44, 4, light);
-    c.FillCircle(45, 44, 4, light);
-    c.FillRect(8, 58, 48, 6, dark);
-    for (const auto& b : {std::pair{24, 47}, {39, 52}, {33, 44}, {15, 53}})
+    c.FillEllipse(32, 52, 26, 12, kBushLeaf.dark);
+    // Left to right: a later clump must not hide the highlight of an earlier one.
+    Ball(c, 20, 48, 12, kBushLeaf);
+    Ball(c, 34, 42, 14, kBushLeaf);
+    Ball(c, 46, 49, 11, kBushLeaf);
+    c.FillRect(8, 58, 48, 6, kBushLeaf.dark);
+    for (const auto& b : {std::pair{24, 47}, {39, 52}, {33, 44}, {15, 53}}) {
         c.FillRect(b.first, b.second, 2, 2, Hex(0xd8404a));
+        c.Set(b.first, b.second, Hex(0xf4928c));
+    }
 }
 
 void Flowers(Canvas& c) {
@@ -90,11 +122,17 @@
         {12, 40, 0xf2a0c0}, {22, 32, 0xf4e27a}, {32, 42, 0xf4f4ee}, {42, 30, 0xb4a0f0}, {52, 38, 0xf2a0c0}};
     for (const auto& s : stems) {
         c.Line(s.x, 63, s.x, s.top, Hex(0x4e9a3e), 2);
-        c.FillEllipse(s.x - 3, s.top + 12, 3, 1.5, Hex(0x5eae48));
-        c.FillEllipse(s.x + 4, s.top + 16, 3, 1.5, Hex(0x5eae48));
+        const Rgb leaf = Hex(0x5eae48), leafLight = Hex(0x82c868);
+        c.FillEllipse(s.x - 3, s.top + 12, 3, 1.5, leaf);
+        c.FillEllipse(s.x - 3.5, s.top + 11.5, 1.8, 0.9, leafLight);
+        c.FillEllipse(s.x + 4, s.top + 16, 3, 1.5, leaf);
+        c.FillEllipse(s.x + 3.5, s.top + 15.5, 1.8, 0.9, leafLight);
+        // Petals are too small for a ball: those on the lower right are darker.
+        const Rgb petalLit = Hex(s.petal), petalAway = Shade(petalLit, 0.82);
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * 3.14159265 / 5;
-            c.FillCircle(s.x + 0.5 + 3.2 * std::cos(a), s.top + 0.5 + 3.2 * std::sin(a), 2.2, Hex(s.petal));
+            const double dx = std::cos(a), dy = std::sin(a);
+            c.FillCircle(s.x + 0.5 + 3.2 * dx, s.top + 0.5 + 3.2 * dy, 2.2, dx + dy < 0 ? petalLit : petalAway);
         }
         c.FillCircle(s.x + 0.5, s.top + 0.5, 1.6, Hex(0xf0a020));
     }
@@ -102,28 +140,30 @@
 }
 
 void SmallTree(Canvas& c) {
-    c.FillRect(28, 36, 8, 28, Hex(0x7a5232));
-    c.FillRect(28, 36, 2, 28, Hex(0x9a7048));
-    c.Line(32, 44, 22, 36, Hex(0x7a5232), 3);
+    Post(c, 28, 36, 8, 28, kWood);
+    c.Line(32, 44, 22, 36, kWood.base, 3);
     c.FillRect(24, 60, 16, 4, Hex(0x6a4428));
-    const Rgb dark = Hex(0x3f8034), mid = Hex(0x55a044), light = Hex(0x78c25c);
-    c.FillCircle(32, 24, 17, dark);
-    c.FillCircle(22, 28, 11, dark);
-    c.FillCircle(43, 28, 11, dark);
-    c.FillCircle(30, 20, 13, mid);
-    c.FillCircle(40, 25, 8, mid);
-    c.FillCircle(26, 15, 6, light);
-    c.FillCircle(37, 19, 4, light);
+    // The crown: three clumps behind, two in front.
+    Ball(c, 32, 24, 17, kCrown);
+    Ball(c, 22, 28, 11, kCrown);
+    Ball(c, 43, 28, 11, kCrown);
+    Ball(c, 30, 20, 13, kCrown);
+    Ball(c, 40, 25, 8, kCrown);
 }
 
 void Mushrooms(Canvas& c) {
     auto mushroom = [&c](double x, int cap, double r) {
         const int stem = int(r * 0.5);
-        c.FillRect(int(x) - stem / 2, cap, std::max(stem, 3), 64 - cap, Hex(0xf0e2c4));
-        c.FillRect(int(x) - stem / 2, cap, 1, 64 - cap, Hex(0xd4c2a0));
+        Post(c, int(x) - stem / 2, cap, std::max(stem, 3), 64 - cap, kStalk);
         for (int y = cap - int(r); y <= cap + 1; ++y)
-            for (int xx = int(x - r); xx <= int(x + r); ++xx)
-                if (std::hypot((xx + 0.5 - x) / r, (y + 0.5 - (cap + 1)) / (r * 0.8)) <= 1) c.Set(xx, y, Hex(0xd8443a));
+            for (int xx = int(x - r); xx <= int(x + r); ++xx) {
+                // Position on the dome, whose rim is 1 away from its centre.
+                const double nx = (xx + 0.5 - x) / r, ny = (y + 0.5 - (cap + 1)) / (r * 0.8);
+                if (std::hypot(nx, ny) > 1) continue;
+                const bool lit = std::hypot(nx + 0.2, ny + 0.6) <= 0.32;
+                const bool away = std::hypot(nx + 0.15, ny + 0.15) > 0.88;
+                c.Set(xx, y, lit ? kCap.light : away ? kCap.dark : kCap.base);
+            }
         c.FillRect(int(x - r * 0.8), cap, int(r * 1.6), 2, Hex(0xa83028));
         c.FillCircle(x - r * 0.4, cap - r * 0.35, r * 0.16, Hex(0xfaf4ec));
         c.FillCircle(x + r * 0.3, cap - r * 0.5, r * 0.14, Hex(0xfaf4ec));
@@ -160,26 +200,33 @@
 }
 
 void Stump(Canvas& c) {
-    c.FillRect(18, 46, 28, 18, Hex(0x7a5232));
+    Post(c, 18, 46, 28, 18, kWood);
     c.FillEllipse(32, 46, 14, 4, Hex(0xc49a66));
     c.FillEllipse(32, 46, 9, 2.5, Hex(0xa87c4e));
     c.FillRect(22, 50, 2, 12, Hex(0x5e3c22));
     c.FillRect(36, 52, 2, 10, Hex(0x5e3c22));
-    c.FillPolygon({{14, 64}, {20, 56}, {22, 64}}, Hex(0x7a5232));
-    c.FillPolygon({{42, 64}, {44, 56}, {50, 64}}, Hex(0x7a5232));
+    // Each root continues the tone of the side it grows from.
+    c.FillPolygon({{14, 64}, {20, 56}, {22, 64}}, kWood.light);
+    c.FillPolygon({{42, 64}, {44, 56}, {50, 64}}, kWood.dark);
 }
 
 void Reeds(Canvas& c) {
     for (int i = 0; i < 6; ++i) {
         const int x = 10 + i * 9, top = 20 + int(Hash(i, 3, 41) % 18);
         c.Line(x, 63, x + (i % 2 ? 2 : -2), top, Hex(0x6a9a3e), 2);
-        if (i % 2 == 0) c.FillRect(x - 3, top - 8, 4, 10, Hex(0x8a5a30));
+        if (i % 2 == 0) Post(c, x - 3, top - 8, 4, 10, kReedHead);
     }
 }
 
 void Signpost(Canvas& c) {
-    c.FillRect(29, 30, 6, 34, Hex(0x8a6038));
-    c.FillPolygon({{12, 22}, {46, 22}, {54, 30}, {46, 38}, {12, 38}}, Hex(0xb88450));
+    Post(c, 29, 30, 6, 34, kPole);
+    c.FillPolygon({{12, 22}, {46, 22}, {54, 30}, {46, 38}, {12, 38}}, kBoard.base);
+    // Bevel of the board: light along the top and the left, dark along the
+    // bottom and the lower slope of the tip.
+    c.FillRect(12, 22, 34, 2, kBoard.light);
+    c.FillRect(12, 22, 2, 16, kBoard.light);
+    c.FillRect(14, 36, 32, 2, kBoard.dark);
+    c.FillPolygon({{46, 36}, {52, 30}, {54, 30}, {46, 38}}, kBoard.dark);
     c.FillRect(16, 27, 24, 2, Hex(0x7a5232));
     c.FillRect(16, 32, 18, 2, Hex(0x7a5232));
 }
